The warm-up tests only start from a pool whose copies are all idle and untouched. Nothing pins down what happens when a unit is already in play, or has been used and returned, before the warm-up runs. A warm-up that initialised a unit in use, took it back, or ignored the order of the idle queue could go unnoticed. Please cover a "Character" and a "Turret" in use during the warm-up, and a "Character" returned just before it. Also check that a unit is active whenever it is warmed. The existing expectations must stay.

The warm-up has one substantial test today, EachPassWarmsTheNextIdleCopy. It builds an actor pool, runs RebuildPerformance once and compares how often each copy was warmed. Every copy is idle at that moment and none has ever been spawned. That is the simplest state the pool can be in, and the comment above the test promises more than this state can show.

The comment says that each pass takes the next idle copy, first in, first out, and that a new copy is made only when a template has none idle. The word idle matters only when some copy is not idle, and the queue order matters most when it differs from the order in which the copies were made. Neither situation occurs in the present test.

The present expectations show the gap in numbers. "Character" has 3 copies sharing 10 passes, so the sorted counts are 3, 3 and 4. Sorting hides which copy received the fourth warm-up. A warm-up that always began with the first copy ever made, whatever the queue said, would give the same three numbers.

The first new case takes one "Character" out of the pool before the warm-up. Two idle copies then share the 10 passes, so each is warmed 5 times and the copy in use stays at 0. Once that copy is returned, the sorted counts are 0, 5 and 5. If the warm-up reached the copy in use as well, its own count would no longer be 0, and the test checks that count directly.

The same case takes a "Turret" too, because that template starts with no copies. Spawning one makes the first copy and leaves none idle. The first of the two turret passes therefore has to make a second copy, and the second pass reuses it. The counts become 0 and 2, whereas the existing test expects a single turret warmed twice.

Counting alone is not enough for the copies in use. The warm-up should give back what it took and nothing else, so the test also asks the pool whether each held copy is still spawned afterwards. Only then does it return them. A warm-up that cleared every copy of a name after a pass would fail there, even if some of the counts happened to look right.

The second case spawns a "Character" and returns it at once. The returned copy goes to the back of the queue, behind the other two. It is therefore taken in passes 3, 6 and 9 and ends with 3 warm-ups, while the copy now at the front receives the fourth. In the untouched queue that same copy would be first and would end with 4, so its own count tells the two orders apart.

WarmUnit is the right place for the activity check, because its InitializeBehaviorTree runs at exactly the moment that matters. Today it only increments warmed. I add an expectation there that the object is active in the hierarchy. The spawner hands out its copies active and deactivates them on return, so this confirms that the graph is initialised between the two steps, in every test that uses the component.

All three tests need the same pool, so the setup has to be shared rather than copied. A fixture class would work, but it would wrap the setup in a member function and force the small test without an actor pool into the same fixture. A free function, BuildActorPool, keeps the setup as it is and returns the pool. The content folder stays a local of each test and is passed in, so that its files remain on disk while the pool can still make copies.

The warmCounts lambda becomes a function, WarmCounts, for the same reason. It keeps its check that no copy of the template is still spawned. That check is also why the new test returns its held copies before counting. There is a second reason: the function finds copies among the children of the pool, and a copy that is handed out without a parent may not be among them, whereas a returned copy is parked there.

I considered calling RebuildPerformance twice to prove that the queue carries on from where it stopped. That would rest on repeated calls being a supported use, and the manager describes the warm-up as something done before the first battle. Rotating the queue with an ordinary spawn and return exercises the same order and depends only on what the pool promises.

Holding plain WarmUnit pointers across the warm-up is acceptable here. No frame runs in these tests, and the pool deactivates returned copies instead of destroying them, so the pointers stay valid for the final reads. The three existing expectations keep their numbers and messages, and the test without an actor pool is untouched. What the tests now pin down is which copies the warm-up takes, in what order, and that it leaves copies in use alone.

@@ -72,18 +72,19 @@
 class WarmUnit : public Component, public IBehaviorTreeWarmUp {
  public:
   int warmed = 0;
-  void InitializeBehaviorTree() override { ++warmed; }
+  void InitializeBehaviorTree() override {
+    EXPECT_TRUE(gameObject().activeInHierarchy()) << gameObject().name() << ": warmed while it is taken";
+    ++warmed;
+  }
 };
 
-// Ten passes over "Character" and "Monster", two over "Turret": each pass
-// takes the next idle copy (first in, first out), and a new copy is made only
-// when a template has none idle.
-TEST(WarmUpTest, EachPassWarmsTheNextIdleCopy) {
-  Engine engine;
+// An actor pool whose copies carry a WarmUnit: 3 idle "Character", 12 idle
+// "Monster" and no "Turret" yet. Null when it was not made. `content` holds
+// its templates and must live as long as the pool is used.
+Pool* BuildActorPool(Engine& engine, const testing::TempContent& content) {
   ComponentRegistry& registry = engine.Service<ComponentRegistry>();
   RegisterAppComponents(registry);
   registry.Register<WarmUnit>("WarmUnit");
-  testing::TempContent content;
   for (const char* name : {"Character", "Monster", "Turret"})
     content.Write(std::string("Prefab/Actor/") + name,
                   std::string(R"({"name": ")") + name + R"(", "components": [{"type": "WarmUnit"}]})");
@@ -95,25 +96,70 @@
   Log::SetEcho(false);
   engine.world().CreateObject("PoolManager").AddComponent<PoolManager>().Initialize();
   Log::SetEcho(true);
+  return PoolManager::ActorPool();
+}
+
+// The warm-ups of each copy of the template `name`, fewest first; every copy
+// has to be back in the pool.
+std::vector<int> WarmCounts(const Pool& pool, std::string_view name) {
+  std::vector<int> counts;
+  std::vector<WarmUnit*> units;
+  for (const auto& spawner : pool.SpawnList)
+    if (spawner->name() == name) {
+      EXPECT_EQ(spawner->spawnedCount(), 0u) << name << ": every copy went back";
+    }
+  pool.gameObject().GetComponentsInChildren(units, true);
+  for (WarmUnit* unit : units)
+    if (unit->gameObject().name().starts_with(name)) counts.push_back(unit->warmed);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Ten passes over "Character" and "Monster", two over "Turret": each pass
+// takes the next idle copy (first in, first out), and a new copy is made only
+// when a template has none idle.
+TEST(WarmUpTest, EachPassWarmsTheNextIdleCopy) {
+  Engine engine;
+  testing::TempContent content;
+  Pool* pool = BuildActorPool(engine, content);
+  ASSERT_NE(pool, nullptr);
   GameStartManager::Instance().RebuildPerformance();
-  Pool* pool = PoolManager::ActorPool();
+  EXPECT_EQ(WarmCounts(*pool, "Character"), (std::vector<int>{3, 3, 4})) << "3 copies share the 10 passes";
+  EXPECT_EQ(WarmCounts(*pool, "Monster"), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << "10 of 12 copies";
+  EXPECT_EQ(WarmCounts(*pool, "Turret"), (std::vector<int>{2})) << "one copy made in the first pass, reused";
+}
+
+// The passes share the copies left idle, or one made for them when none is.
+TEST(WarmUpTest, ACopyInUseStaysOutOfTheWarmUp) {
+  Engine engine;
+  testing::TempContent content;
+  Pool* pool = BuildActorPool(engine, content);
   ASSERT_NE(pool, nullptr);
-  auto warmCounts = [&](const char* name) {
-    std::vector<int> counts;
-    std::vector<WarmUnit*> units;
-    for (const auto& spawner : pool->SpawnList)
-      if (spawner->name() == name) {
-        EXPECT_EQ(spawner->spawnedCount(), 0u) << name << ": every copy went back";
-      }
-    pool->gameObject().GetComponentsInChildren(units, true);
-    for (WarmUnit* unit : units)
-      if (unit->gameObject().name().starts_with(name)) counts.push_back(unit->warmed);
-    std::sort(counts.begin(), counts.end());
-    return counts;
-  };
-  EXPECT_EQ(warmCounts("Character"), (std::vector<int>{3, 3, 4})) << "3 copies share the 10 passes";
-  EXPECT_EQ(warmCounts("Monster"), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << "10 of 12 copies";
-  EXPECT_EQ(warmCounts("Turret"), (std::vector<int>{2})) << "one copy made in the first pass, reused";
+  WarmUnit* character = pool->Spawn<WarmUnit>("Character");
+  WarmUnit* turret = pool->Spawn<WarmUnit>("Turret");
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(turret, nullptr);
+  GameStartManager::Instance().RebuildPerformance();
+  for (WarmUnit* unit : {character, turret}) {
+    EXPECT_EQ(unit->warmed, 0) << unit->gameObject().name();
+    EXPECT_TRUE(pool->IsSpawned(*unit)) << unit->gameObject().name() << ": still in use";
+    pool->Despawn(*unit);
+  }
+  EXPECT_EQ(WarmCounts(*pool, "Character"), (std::vector<int>{0, 5, 5})) << "2 idle copies share the 10 passes";
+  EXPECT_EQ(WarmCounts(*pool, "Turret"), (std::vector<int>{0, 2})) << "a second copy made in the first pass";
+}
+
+TEST(WarmUpTest, ACopyReturnedBeforeTheWarmUpWaitsBehindTheOthers) {
+  Engine engine;
+  testing::TempContent content;
+  Pool* pool = BuildActorPool(engine, content);
+  ASSERT_NE(pool, nullptr);
+  WarmUnit* returned = pool->Spawn<WarmUnit>("Character");
+  ASSERT_NE(returned, nullptr);
+  pool->Despawn(*returned);
+  GameStartManager::Instance().RebuildPerformance();
+  EXPECT_EQ(returned->warmed, 3) << "last of 3 in the queue: passes 3, 6 and 9";
+  EXPECT_EQ(WarmCounts(*pool, "Character"), (std::vector<int>{3, 3, 4}));
 }
 
 TEST(WarmUpTest, WithoutAnActorPoolTheWarmUpDoesNothing) {
